The recipient list window leaves no trace of what it does. When a list or its summary turns out differently than expected, nobody can tell whether an add was cancelled or left blank, whether a rename was refused, or whether closing wrote a summary. A rename whose row has no matching entry is dropped silently. Please have the window log its adds, deletes, renames, refusals and closing under the category `contactform.recipients`. Ordinary messages should be off by default, while a mismatch between rows and list entries should warn. Logs must not contain recipient names or addresses, and the window's behaviour must stay the same.

The window keeps two things side by side: the rows of `ListView1` and the vector that `mainWindow_.recipients()` returns. Each handler changes both, or refuses and changes neither. A refusal is shown in an error box, and after that nothing remains that tells how the list reached its state. Some paths do not even show a box: deleting without a selection returns, closing with an empty list returns, and a rename whose row lies outside the list returns.

The add handler loses information before it decides anything. It calls `getText` twice and applies `value_or(QString())` to each result at once, so a cancelled box and a box confirmed with no text become the same empty string. Treating them alike is right for the user, because the comment above the handler says that a cancelled box counts as empty. For diagnosis they are different events, so I keep the two optionals in `typedName` and `typedAddress` and derive `name` and `address` from them afterwards. The boxes are still both asked, in the same order and with the same captions.

The tool I choose is a Qt logging category, defined with `Q_LOGGING_CATEGORY` in the anonymous namespace. The file already depends on Qt Core, so this costs one header and no new library. Plain `qDebug` would print in every run that does not filter it, and nobody could switch this window's messages on separately. A log file of the window's own would need a path, a setting and error handling, which is far too much for this purpose.

I give the category `QtWarningMsg` as its default threshold. Debug messages are then silent unless someone enables them, for example through Qt's `QT_LOGGING_RULES` environment variable, while warnings appear without any preparation. This fits the two kinds of message. An add or a refusal is ordinary and interests only a person who is investigating, whereas a row without an entry points to a mistake in the program. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so counting or measuring inside such a statement costs nothing in a normal run.

The entries hold names and mail addresses, and a log is easily passed on to other people. I therefore write only positions, counts, byte lengths and how a box ended. This also affects the refusals from `CheckRecipientName`: its text probably quotes the name it rejects, so I do not copy it into the log. The user still sees that text in the error box, and the log says which position was concerned and how long the name was. The length alone already separates an empty name from a very long one.

As a first example, suppose the user types "Sales" into the first box and cancels the second. Today `address` is empty, the error box about a blank field appears, and that is all. With the category enabled, the same error box appears and the log also says "add refused: name box filled in and address box cancelled". If the user instead confirms the second box without text, the ending becomes "address box left empty". The list stays unchanged in both cases, as it does today.

The second example is a list of three entries from which the user deletes the second. At present the vector loses the entry at index 1, the row goes away, and no message is written. With debug messages on, the log says "deleting entry 2 of 3" and then "list has 2 entries after deleting". I write the first message before `erase`, because at that point `recipients.size()` still gives the length the user was looking at. Positions in these messages count from 1, which is how a person counts the rows.

The handlers use a row's index as the index of the entry, so the row count and the vector's size have to agree. A small helper, `reportRows`, compares the two after showing the list, adding and deleting. When they are equal it writes the debug message with the count, and when they differ it warns with both numbers. `recipients()` hands out a mutable reference, so other code can change the vector's size without calling `showRecipients`, and this comparison would reveal that at the next add or delete. The helper only reports; it does not rebuild the rows, because silent repair would hide the cause and change behaviour.

A rename has three outcomes worth recording. If the row lies outside the list, the early return stays, but a warning now gives the raw row index and the list size; I keep the raw index there because -1 is what `indexOfTopLevelItem` returns for an unknown item. If the name is refused, a debug message gives the entry's position and the byte length of the new name. If it is accepted, the message gives the old and the new length, so it must be written before `entry.Name` is assigned. A confirmed text that equals the stored name changes nothing, and I leave that case silent.

Closing also has two outcomes that look alike from outside. With an empty list the summary in the main window is deliberately left alone, which can look like a stale text, so the log states that reason. Otherwise it gives the number of entries written and how many of them have no name. The second number helps because `RecipientSummary` joins name and address directly, so a nameless entry appears in the summary as nothing but an address in angle brackets.

Nothing changes for the code that uses the window. The main window still calls `showRecipients` and `RecipientSummary` with the same results, and the header stays as it is because the category and the helpers are local to this source file. The error boxes keep their texts and their order relative to the list changes. The only output that can newly appear in a default run is a warning, and that requires the rows and the vector to disagree.

A test can enable the category, install a message handler, and use the scripted dialogs to answer the boxes. It should pin down that a cancelled box and an empty one give different messages, that deleting and closing report the right counts, and that no captured message contains the name or address that was typed. One more case could change the vector behind the window's back, add an entry, and expect exactly one warning with both counts. With the category at its default, an ordinary add and delete should write nothing.

@@ -10,11 +10,15 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace contactform {
 
 using platform::toBytes;
@@ -24,6 +28,38 @@
 
 constexpr int NameColumn = 0;
 constexpr int AddressColumn = 1;
+
+// What happens to the recipient list, for finding out how it came to be as it
+// is. Only warnings are written unless the category is switched on. Messages
+// give positions, counts and lengths, never a name or an address.
+Q_LOGGING_CATEGORY(recipientLog, "contactform.recipients", QtWarningMsg)
+
+// How an input box ended, for the log.
+const char* boxOutcome(const std::optional<QString>& answer)
+{
+    if (!answer)
+        return "cancelled";
+    return answer->isEmpty() ? "left empty" : "filled in";
+}
+
+// A row's index is taken for its entry's index, so the window must have as
+// many rows as the list has entries; a difference is a mistake in the program.
+void reportRows(const char* step, int rows, size_t entries)
+{
+    if (static_cast<size_t>(rows) != entries) {
+        qCWarning(recipientLog) << "rows out of step with the list after" << step << "- rows:" << rows
+                                << "entries:" << entries;
+        return;
+    }
+    qCDebug(recipientLog) << "list has" << entries << "entries after" << step;
+}
+
+// Entries that the summary shows as an address alone.
+size_t namelessEntries(const std::vector<RecipientEntry>& recipients)
+{
+    return static_cast<size_t>(std::count_if(recipients.begin(), recipients.end(),
+                                             [](const RecipientEntry& entry) { return entry.Name.empty(); }));
+}
 
 // The address column shows the entry; only the name is edited in place.
 class NoEditorDelegate : public QStyledItemDelegate {
@@ -89,6 +125,7 @@
     ui->ListView1->clear();
     for (const auto& entry : mainWindow_.recipients())
         addRow(entry);
+    reportRows("showing it anew", ui->ListView1->topLevelItemCount(), mainWindow_.recipients().size());
 }
 
 void TForm2::addRow(const RecipientEntry& entry)
@@ -103,32 +140,43 @@
 void TForm2::SpeedButton1Click()
 {
     using platform::dialogs::getText;
-    const QString name = getText(this, tr("Adding new email 1/2"), tr("Name/Description")).value_or(QString());
-    const QString address = getText(this, tr("Adding new email 2/2"), tr("Email address")).value_or(QString());
+    const auto typedName = getText(this, tr("Adding new email 1/2"), tr("Name/Description"));
+    const auto typedAddress = getText(this, tr("Adding new email 2/2"), tr("Email address"));
+    const QString name = typedName.value_or(QString());
+    const QString address = typedAddress.value_or(QString());
     if (name.isEmpty() || address.isEmpty()) {
+        qCDebug(recipientLog) << "add refused: name box" << boxOutcome(typedName) << "and address box"
+                              << boxOutcome(typedAddress);
         platform::dialogs::showError(this, tr("You left one of the two feilds blank, please try again."));
         return;
     }
     const RecipientEntry entry{toBytes(name), toBytes(address)};
     auto& recipients = mainWindow_.recipients();
     if (const auto problem = CheckRecipientName(recipients, recipients.size(), entry.Name)) {
+        qCDebug(recipientLog) << "add refused: name of" << entry.Name.size() << "bytes not accepted for entry"
+                              << recipients.size() + 1;
         platform::dialogs::showError(this, toQString(*problem));
         return;
     }
     recipients.push_back(entry);
     addRow(entry);
+    reportRows("adding", ui->ListView1->topLevelItemCount(), recipients.size());
 }
 
 void TForm2::SpeedButton2Click()
 {
     const auto selected = ui->ListView1->selectedItems();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        qCDebug(recipientLog) << "nothing deleted: no entry selected";
+        return;
+    }
     QTreeWidgetItem* item = selected.first();
     const int row = ui->ListView1->indexOfTopLevelItem(item);
     auto& recipients = mainWindow_.recipients();
+    qCDebug(recipientLog) << "deleting entry" << row + 1 << "of" << recipients.size();
     recipients.erase(recipients.begin() + row);
     delete item;
+    reportRows("deleting", ui->ListView1->topLevelItemCount(), recipients.size());
 }
 
 void TForm2::SpeedButton3Click()
@@ -145,13 +193,18 @@
         return;
     const int row = ui->ListView1->indexOfTopLevelItem(item);
     auto& recipients = mainWindow_.recipients();
-    if (row < 0 || row >= static_cast<int>(recipients.size()))
-        return;
+    if (row < 0 || row >= static_cast<int>(recipients.size())) {
+        qCWarning(recipientLog) << "rename ignored: row index" << row << "has no entry in a list of"
+                                << recipients.size();
+        return;
+    }
     auto& entry = recipients[static_cast<size_t>(row)];
     const std::string name = toBytes(item->text(NameColumn));
     if (name == entry.Name)
         return;
     if (const auto problem = CheckRecipientName(recipients, static_cast<size_t>(row), name)) {
+        qCDebug(recipientLog) << "rename of entry" << row + 1 << "refused: name of" << name.size()
+                              << "bytes not accepted";
         {
             const QSignalBlocker quiet(ui->ListView1);
             item->setText(NameColumn, toQString(entry.Name));
@@ -159,6 +212,8 @@
         platform::dialogs::showError(this, toQString(*problem));
         return;
     }
+    qCDebug(recipientLog) << "entry" << row + 1 << "renamed: name of" << entry.Name.size() << "bytes replaced by one of"
+                          << name.size();
     entry.Name = name;
 }
 
@@ -172,9 +227,13 @@
 void TForm2::FormClose()
 {
     const auto& recipients = mainWindow_.recipients();
-    if (recipients.empty())
-        return;
+    if (recipients.empty()) {
+        qCDebug(recipientLog) << "closed with an empty list: summary left as it is";
+        return;
+    }
     mainWindow_.setRecipientSummary(RecipientSummary(recipients));
+    qCDebug(recipientLog) << "closed: summary written for" << recipients.size() << "entries, without a name:"
+                          << namelessEntries(recipients);
 }
 
 } // namespace contactform
